In the Import Sound dialog, playback is hard to follow. When the part has played through, the button still says Stop, so hearing it again takes two clicks. Nothing on the waveform shows which moment is sounding. If the part or the level setting changes during playback, the old version plays on. Play is also offered for a part whose end does not come after its start. Show the playing position on the waveform, return the button to Play when the part ends, stop playback when the part or level setting changes, and offer Play only for a valid part.

The dialog's whole knowledge of playback is the flag `m_playing`. `togglePlaying()` sets it from the result of `m_request.play` and clears it on the next click, and the button text follows the flag. Nothing clears the flag when the part simply runs out. `ImportSoundRequest` offers `play` and `stop` but no notification of the end, so the dialog has to work out the end for itself or go on showing Stop after the sound is over.

Take a 4.0 s sound with the part set from 1.5 s to the end. After a successful Play, 2.5 s of sound is heard. Under the present code the button still reads Stop after that, the next click only calls `m_request.stop`, and a further click is needed to hear the part again. That is the most common thing to do in this dialog, because one adjusts a part by listening to it repeatedly.

There is a second weakness in `showPart()`. It disables Import when `to > chosen.from` is false, but it leaves Play alone, and `build()` enables Play only according to whether `m_request.play` exists. With a start of 3.0 s and an end of 2.0 s, Play therefore passes that reversed part to `play`. If `play` refuses it, the label says "There is no sound output to play it on.", which points the user at the wrong problem and replaces the correct message about the end coming after the start.

The cleanest source for the end would be a callback from whatever plays the sound. That would mean a new field in the request and work for whoever fills it in, and the dialog can manage without it. It already knows the part in seconds, and `play` is documented to play that part, so a clock started when `play` succeeds is a fair estimate. The estimate assumes that playback runs at the sound's own speed, which is probably so but still has to be checked against the code behind `play`.

For the clock I choose `QVariantAnimation` over a `QTimer` paired with an elapsed-time counter. The animation interpolates a value over a duration, emits `valueChanged` as it goes and `finished` when it reaches the end, which are exactly the two events I need. Its value can be the position in seconds, and `WaveformView::xAtSeconds` already turns seconds into a widget coordinate.

The position marker is a narrow child widget of the waveform. `WaveformView` has no notion of a playing position, and a child drawn above it needs none. It is transparent for mouse events, so a press that lands on the line goes straight to the waveform and a drag can begin there. It takes the view's current height and x position each time it moves, so resizing the dialog during playback corrects itself with the next value.

Sound output usually runs a little behind the call that starts it. If the dialog called `stop` exactly when the computed length had passed, it could cut off the last moment of the part. I therefore let the clock run 0.25 s longer than the part and hold the marker at the part's end for that time. For the 4.0 s example the length is 2.5 s, the duration becomes 2750 ms, and the marker reaches 4.0 s at 2.5/2.75 of the run. The 0.25 s is a judgement about ordinary output delay, not a measured value.

When the clock finishes, I go through the same path as a click on Stop, including the call to `m_request.stop`. Today a successful `play` is always followed by `stop`, either from the button or from the destructor, and often that happens after the sound has already ended. Keeping the pairing means the owner of the playback meets no new sequence of calls. It also means that the flag, the button and the marker are reset in one place.

Changing the part during playback should stop it as well. Otherwise the marker would run across a selection that no longer describes what is heard. Restarting with the new part is the alternative, but a drag across the waveform reports many intermediate parts, and restarting for each one would produce a stutter. Both ways of changing the part end in `showPart()`, so that is the right place for the check. The check runs before the label is written, so the label describes the new part.

The level checkbox belongs to the same question, because `keepLevel` is part of the choice handed to `play`. Toggling it while the sound plays leaves the user hearing the old level with the new setting on screen, so it stops playback too. The sound number is also in the choice, but it only decides where the sound is written, so stepping through numbers while listening leaves playback alone.

Play's enabled state moves to `showPart()`, next to Import's, and depends on both a valid part and an available `play` function. Playback has already been stopped by that point, so disabling the button can never take away a Stop that is still needed. `build()` probably calls `showPart()` once before the dialog appears, which has to hold for the initial state to be right. A request without `play` keeps its button disabled, as now.

The end of the part is needed in two functions, since a `to` below 0 means the end of the sound. I put that rule into one small helper instead of repeating the conditional. The clock is a child object of the dialog, found by its object name, which avoids a new member in the class for something that only this implementation uses. A direct-children search keeps it from picking up an unrelated animation belonging to some nested widget.

Teardown needs care, because an animation that is destroyed while running still reports a state change. The destructor therefore uses the ordinary stop path while the child widgets exist, so `m_request.stop` is still called once if something is playing and not at all otherwise. The marker is also the context object of the connections that touch it, so they disappear with it. The `finished` handler checks `m_playing` first, because toggling when nothing plays would start the sound.

A test can supply a short waveform and counting functions for `play` and `stop`. After one click on Play it should wait until the button returns to Play, expect one `stop`, and then see a single further click call `play` again. Other cases should change a part box and the level checkbox during playback and expect the button to read Play each time. A reversed part should leave both Import and Play disabled, and destroying the dialog during playback should call `stop` exactly once. The waits should allow for the extra 0.25 s without depending on an exact moment.

@@ -15,14 +15,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessa {
+
+namespace {
+
+// How far the sound output may lag behind the playback clock, in seconds: the clock runs this much
+// longer than the part, so that stopping at its end does not cut the part's last moment.
+constexpr double kOutputLag = 0.25;
+
+constexpr int kPlayheadWidth = 2;
+
+// The line over the waveform that shows where the playback has got to. The mouse goes through it,
+// so that a drag can begin on it.
+class Playhead : public QWidget
+{
+public:
+    explicit Playhead(WaveformView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the view's height each time, so that it follows a resized dialog.
+    void moveTo(double seconds)
+    {
+        setGeometry(m_view->xAtSeconds(seconds) - kPlayheadWidth / 2, 0, kPlayheadWidth,
+                    m_view->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+
+private:
+    WaveformView *m_view;
+};
+
+// Where the chosen part ends, in seconds: a `to` below 0 stands for the sound's end.
+double endOf(const ImportSoundChoice &chosen, const Waveform &waveform)
+{
+    return chosen.to >= 0 ? chosen.to : waveform.seconds();
+}
+
+QString playbackClockName()
+{
+    return QStringLiteral("playbackClock");
+}
+
+// The clock that build() gives the dialog; its value is the playing position in seconds.
+QVariantAnimation *playbackClock(const QObject &dialog)
+{
+    return dialog.findChild<QVariantAnimation *>(playbackClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the clock from `from` to `to` in real time, then holds it at `to` for the output's lag.
+// `to` must come after `from`.
+void startClock(QVariantAnimation &clock, double from, double to)
+{
+    const double length = to - from;
+    const double whole = length + kOutputLag;
+    const QVariantAnimation::KeyValues positions{{0.0, from}, {length / whole, to}, {1.0, to}};
+    clock.setDuration(int(std::ceil(whole * 1000)));
+    clock.setKeyValues(positions);
+    clock.start();
+}
+
+} // namespace
 
 // The dialog only shows and asks; playing and stopping go through the request's functions.
 ImportSoundDialog::ImportSoundDialog(ImportSoundRequest request, QWidget *parent)
@@ -38,8 +111,8 @@
 // Stops the playback this dialog started, so the sound does not outlast the dialog.
 ImportSoundDialog::~ImportSoundDialog()
 {
-    if (m_playing && m_request.stop)
-        m_request.stop();
+    if (m_playing)
+        togglePlaying();
 }
 
 void ImportSoundDialog::build()
@@ -81,8 +154,6 @@
     c.play = new QPushButton(tr("&Play"), this);
     // Not auto-default, so Enter triggers Import rather than playback once Play has had focus.
     c.play->setAutoDefault(false);
-    // Play is offered only where the request can play.
-    c.play->setEnabled(bool(m_request.play));
 
     c.buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     c.buttons->button(QDialogButtonBox::Ok)->setText(tr("&Import"));
@@ -132,6 +203,24 @@
     }
     connect(c.number, &QSpinBox::valueChanged, this, &ImportSoundDialog::showSoundFile);
     connect(c.play, &QPushButton::clicked, this, &ImportSoundDialog::togglePlaying);
+
+    // The request does not tell when the part has played through, so a clock started with it does.
+    auto *playhead = new Playhead(c.waveform);
+    auto *clock = new QVariantAnimation(this);
+    clock->setObjectName(playbackClockName());
+    connect(clock, &QVariantAnimation::valueChanged, playhead,
+            [playhead](const QVariant &position) { playhead->moveTo(position.toDouble()); });
+    connect(clock, &QVariantAnimation::stateChanged, playhead,
+            [playhead](QAbstractAnimation::State state) {
+                playhead->setVisible(state == QAbstractAnimation::Running);
+            });
+    const auto stopPlaying = [this] {
+        if (m_playing)
+            togglePlaying();
+    };
+    connect(clock, &QVariantAnimation::finished, this, stopPlaying);
+    // What plays has the level chosen when it began; a changed part is seen to in showPart().
+    connect(c.keepLevel, &QCheckBox::toggled, this, stopPlaying);
     showPart();
     showSoundFile();
 }
@@ -150,15 +239,21 @@
 
 void ImportSoundDialog::showPart()
 {
+    // What plays is the part as it was before; it stops rather than starting again at every step
+    // of a drag.
+    if (m_playing)
+        togglePlaying();
     const ImportSoundChoice chosen = choice();
     // A `to` of -1 stands for the full length: from 1.5 s to the end of a 4.0 s sound shows "2.50
-    // s taken". An equal or reversed part disables Import.
-    const double to = chosen.to >= 0 ? chosen.to : m_request.waveform.seconds();
+    // s taken". An equal or reversed part disables Import and Play.
+    const double to = endOf(chosen, m_request.waveform);
     const bool taken = to > chosen.from;
     m_controls.length->setText(
             taken ? tr("%1 s taken").arg(QLocale().toString(to - chosen.from, 'f', 2))
                   : tr("The end must come after the start."));
     m_controls.buttons->button(QDialogButtonBox::Ok)->setEnabled(taken);
+    // Play is offered only where the request can play, too.
+    m_controls.play->setEnabled(taken && m_request.play);
 }
 
 void ImportSoundDialog::showSoundFile()
@@ -181,13 +276,18 @@
 {
     // Play reports whether it started. On failure the button stays "Play", and the part label
     // shows why until the next showPart.
+    QVariantAnimation *clock = playbackClock(*this);
     if (m_playing) {
         if (m_request.stop)
             m_request.stop();
         m_playing = false;
+        clock->stop();
     } else {
-        m_playing = m_request.play && m_request.play(choice());
-        if (!m_playing && m_request.play)
+        const ImportSoundChoice chosen = choice();
+        m_playing = m_request.play && m_request.play(chosen);
+        if (m_playing)
+            startClock(*clock, chosen.from, endOf(chosen, m_request.waveform));
+        else if (m_request.play)
             m_controls.length->setText(tr("There is no sound output to play it on."));
     }
     m_controls.play->setText(m_playing ? tr("&Stop") : tr("&Play"));
